The JSON explanation writes its numbers with whatever locale and number flags the caller's stream carries. On a stream that groups digits, 1200 rows can come out as `1.200` or `1,200`, which a grader misreads or cannot parse. Integers in the JSON must be plain decimal digits on such a stream too. Once the object is finished, the stream must have its own settings back.

The summary inserts `f_.k()`, `f_.n()`, the dependency count, `veg_.menetek` and `veg_.lepesek` directly into `ki_` as integers. `ki_` is a `std::ostream&` that belongs to the caller, so `operator<<` formats these values with that stream's locale and flags. Nothing before the summary line sets either of them. A stream takes the global locale when it is constructed, so one `std::locale::global` call elsewhere is enough to change this output. Whether any program here makes such a call still has to be checked, but the writer should not depend on it.

Take 1200 rows and 16 columns. With a locale that groups by three digits with a dot, the present summary starts with `"rows": 1.200`, which is valid JSON and reads as 1.2, so the consumer gets a wrong number without any error. With a comma it is `"rows": 1,200`, and the parser fails because it expects a key after the comma. If the stream still has `std::hex` set, 16 columns are written as `10`, again silently wrong, and `std::showpos` gives `+16`, which JSON does not allow. With the classic locale, `std::dec` and `std::noshowpos` in force, all of these cases give `"rows": 1200, "columns": 16`.

I could convert each integer with `std::to_string` before inserting it. That leaves the stream alone, but every insertion has to remember to do it, and the next field somebody adds can bring the problem back. A second `std::ostream` over the same buffer would isolate the formatting, but write failures would then set the error state of that private stream and not of the one the caller holds. Changing the settings of `ki_` itself covers the remaining direct insertions in one step and keeps its error state where the caller can check it.

`Eleje` is the right place to set this up, just before the first integer, because what stands ahead of it is only text. `imbue` returns the previous locale, so I store that together with `flags()`, and `Vege` puts both back after the closing brace. The settings therefore hold for the steps and tableaux that are probably written between the two calls. If the chase throws before `Vege`, the stream keeps the classic locale, which I accept because the object on it is unfinished anyway. `MinosegJson` and `TervJson` deliver finished text, so their numbers are formatted elsewhere and this does not affect them; how they do it is worth a separate look.

A test should write the same problem to two string streams, one with default settings and one with a `numpunct` facet that groups by three plus `std::hex` and `std::showpos`, and expect identical bytes. The problem needs at least 1000 rows, since smaller numbers never show a separator. The test should also check that `getloc()` and `flags()` on the second stream are the same after `Vege` as they were before `Eleje`. A stream with the classic locale and default flags gets the same output as today.

@@ -3,6 +3,7 @@
 // invalid bytes as U+FFFD in the string and all its bytes, in hex, in a field
 // of the same name with "_hex" after it.
 #include <cstdio>
+#include <locale>
 
 #include "explain/ellenpelda.h"
 #include "explain/forma.h"
@@ -106,6 +107,12 @@
         << (nyelv == tipNyelv::kMagyar ? "hu" : "en") << "\",\n  \"options\": {\"pairwise\": "
         << Igaz(b_.mod.paronkent) << ", \"brief\": " << Igaz(b_.rovid) << ", \"until\": \""
         << (b_.mod.tanuig ? "witness" : "end") << "\"},\n";
+    // The stream comes with its owner's locale and flags. Under them 1200 may print as "1.200",
+    // which JSON reads as 1.2, or in hexadecimal. From here, before the first number, until Vege
+    // gives the settings back, integers are written as plain decimal digits.
+    regi_jelzok_ = ki_.flags();
+    regi_locale_ = ki_.imbue(std::locale::classic());
+    ki_ << std::dec << std::noshowpos;
     ki_ << "  \"summary\": {\"rows\": " << f_.k() << ", \"columns\": " << f_.n()
         << ", \"dependencies\": " << f_.fuggosegek.size() << ", \"passes\": " << veg_.menetek
         << ", \"steps\": " << veg_.lepesek << ", \"changed_by\": " << Szamok(veg_.valtoztatok)
@@ -210,6 +217,9 @@
     // everything about the input's own chase.
     ki_ << MinosegJson(q.be) << ",\n  \"design\": " << (b_.terv ? TervJson(Tervez(q)) : "null")
         << "\n}\n";
+    // The object is complete, so the stream gets back the settings it had before Eleje.
+    ki_.imbue(regi_locale_);
+    ki_.flags(regi_jelzok_);
   }
 
  private:
@@ -297,6 +307,9 @@
   const tipFeladat& f_;
   const tipVeg& veg_;
   const tipBeallitas& b_;
+  // The stream's own settings, kept from Eleje to Vege.
+  std::locale regi_locale_;
+  std::ios_base::fmtflags regi_jelzok_{};
   bool elso_ = true;  // no step written yet
 };
 
